The print dialog test checks the values a user fills in, but not which report pages they lead to. Please cover this: a page range, odd or even pages, the two combined, and a cover page without a printed number. A PDF choice should also be checked for sending every page once and naming no print queue. The printer dialog fake should be checked for handing back the pages and queue planned for it. A mistake in any of these would print the wrong pages while the dialog still looks right.

The print dialog test ends by comparing `choice->Pages()` with `PrintPages{2, 5, 3, false, PageSet::Even}`. That shows that the five values leave the dialog correctly, but it says nothing about what they mean for a report. The meaning sits in `PrintPages::Includes`, which takes an optional printed number and decides whether that page is sent. Every report page is its own print job, so the run has to honour the selection itself, and a wrong answer from `Includes` puts the wrong sheets on the printer.

The rules I want to pin down come from the contract of `PrintPages`. `FromPage` and `ToPage` name the printed numbers to send, and 0 sends every page. A page set limits the run to odd or even numbers. A page without a number, such as a cover, is sent only when neither a range nor a page set limits the run. I expect exactly these rules and avoid inputs the contract leaves open, such as a range with only one end filled in.

Single calls to `Includes` would need a long row of true and false checks, and a failure would show one boolean without its context. I prefer a small helper, `NumbersSent`, which asks `Includes` about every number from 1 to a given last page and returns the accepted ones in order. Each case then compares one list with another, and a failure shows which numbers are missing or extra. The helper only collects answers and contains no range or parity logic, so it cannot repeat a mistake made in the program. It returns a `QList<int>`, so I include `QList` directly.

The dialog's own example is the natural first use. With the range 2 to 5 and even pages, the present assertion only confirms the fields 2, 5, 3, false and `PageSet::Even`. With the new assertion, the same choice over a six-page report must also give the list 2, 4. This ties the controls the user sets to the sheets that come out, without opening a second dialog.

That example is not enough on its own, because 5 is odd and would be dropped by the page set anyway. If `Includes` wrongly left out the upper end of the range, the list would still be 2, 4. The separate case with the range 2 to 4 and no page set must give 2, 3, 4, and the same mistake would give 2, 3 there. A range from 3 to 3 must give just 3, which catches an error at either end. Together these cases fix both bounds as inclusive.

The page sets need checking without a range as well as with one. Over six pages, odd must give 1, 3, 5 and even must give 2, 4, 6, while odd within 2 to 5 must give 3, 5. The last case also settles that parity follows the printed number and not the position inside the range, since counting positions from 2 would pick 2 and 4. An unrestricted `PrintPages` must give all six numbers. Three collated copies must leave the selection untouched, because copies say how often a page is sent and not whether it is sent.

The cover page gets its own test, because `NumbersSent` only asks about numbered pages. `Includes(std::nullopt)` must be true for the default selection and for two copies of it. It must be false for a range from 1 to 6, and for either page set alone. The range from 1 to 6 is the interesting one: it may span the whole report, yet it still limits the run, so the unnumbered page stays out.

The PDF case needs a smaller addition. The test there already checks `IsPdfFile`, the path and that `TakePrinter` gives nothing, but it leaves out the two other things a choice carries. A PDF file has no printer behind it, so its queue name and options must be empty, and its pages must equal a default `PrintPages`. Otherwise a caller that reads `Pages()` without first asking about the kind of choice could skip pages in the file.

On the fake's side, `PlanPrinter` accepts pages and a queue besides the printer. Tests of the print command probably rely on these arriving unchanged, so the fake deserves a check of its own. I add a separate test before `HandsOverThePlannedPrinterOnce`, which can then stay about ownership of the printer. The new test plans one printer with pages and a queue and a second one with neither, so that it covers both the explicit values and the defaults. `PrinterQueue` declares no equality operator, so I compare its name and options one by one.

No program code has to change for any of this, since the assertions state what the interface already promises. The selection checks work on plain values and open no window, so they add no new dependence on dialog timing. I still have to check whether `Includes` has coverage next to the print run as well. Even if it does, the link from the dialog's result to the page numbers belongs in this test.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -59,6 +60,17 @@
     PrinterDialogRequest request;
     request.Flags = flags;
     return request;
+}
+
+// The printed numbers from 1 to lastPage that a run with these pages sends, in order.
+QList<int> NumbersSent(const PrintPages& pages, int lastPage)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= lastPage; ++number) {
+        if (pages.Includes(number))
+            numbers << number;
+    }
+    return numbers;
 }
 
 // Answers the next modal file dialog as a user would: picks the name, or cancels when it is empty.
@@ -278,6 +290,30 @@
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(offered, (QStringList{"printRange", "collate", "pageSetCombo"}));
     EXPECT_EQ(choice->Pages(), (PrintPages{2, 5, 3, false, PageSet::Even}));
+    // What the user filled in comes down to these pages of a six-page report.
+    EXPECT_EQ(NumbersSent(choice->Pages(), 6), (QList<int>{2, 4}));
+}
+
+// The range holds both its ends, the page set goes by the printed number, and copies leave the selection alone.
+TEST(PrintPages, RangeAndPageSetDecideWhichNumbersAreSent)
+{
+    EXPECT_EQ(NumbersSent({}, 6), (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(NumbersSent({.FromPage = 2, .ToPage = 4}, 6), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(NumbersSent({.FromPage = 3, .ToPage = 3}, 6), QList<int>{3});
+    EXPECT_EQ(NumbersSent({.Set = PageSet::Odd}, 6), (QList<int>{1, 3, 5}));
+    EXPECT_EQ(NumbersSent({.Set = PageSet::Even}, 6), (QList<int>{2, 4, 6}));
+    EXPECT_EQ(NumbersSent({.FromPage = 2, .ToPage = 5, .Set = PageSet::Odd}, 6), (QList<int>{3, 5}));
+    EXPECT_EQ(NumbersSent({.Copies = 3, .Collate = true}, 3), (QList<int>{1, 2, 3}));
+}
+
+// A cover carries no printed number, so even a range over the whole report leaves it out.
+TEST(PrintPages, APageWithoutANumberIsSentOnlyInAnUnlimitedRun)
+{
+    EXPECT_TRUE(PrintPages{}.Includes(std::nullopt));
+    EXPECT_TRUE(PrintPages{.Copies = 2}.Includes(std::nullopt));
+    EXPECT_FALSE((PrintPages{.FromPage = 1, .ToPage = 6}.Includes(std::nullopt)));
+    EXPECT_FALSE(PrintPages{.Set = PageSet::Odd}.Includes(std::nullopt));
+    EXPECT_FALSE(PrintPages{.Set = PageSet::Even}.Includes(std::nullopt));
 }
 
 // The run reads the page set from the dialog's list of all, odd and even pages. A list it cannot read (another
@@ -321,6 +357,10 @@
     ASSERT_TRUE(choice.has_value());
     EXPECT_TRUE(choice->IsPdfFile());
     EXPECT_EQ(choice->PdfPath(), QStringLiteral("/out/報告書.pdf"));
+    // The file gets every page once, and no print queue stands behind it.
+    EXPECT_EQ(choice->Pages(), PrintPages{});
+    EXPECT_TRUE(choice->Queue().Name.isEmpty());
+    EXPECT_TRUE(choice->Queue().Options.isEmpty());
     // A PDF choice carries no printer to take.
     EXPECT_EQ(choice->TakePrinter(), nullptr);
     // The second plan is used here: cancelling the save dialog cancels the whole print choice.
@@ -336,6 +376,28 @@
     EXPECT_EQ(asked.FileName, QStringLiteral("報告書.pdf"));
     EXPECT_EQ(asked.DefaultExt, QStringLiteral("pdf"));
     EXPECT_TRUE(asked.Flags & cdlOFNOverwritePrompt);
+}
+
+TEST(FakePrinterDialogs, HandsOverThePlannedPagesAndQueue)
+{
+    FakePrinterDialogs dialogs;
+    const PrintPages pages{2, 5, 3, true, PageSet::Odd};
+    const QStringList options{QStringLiteral("media"), QStringLiteral("A4")};
+    dialogs.PlanPrinter(std::make_unique<QPrinter>(), pages, {QStringLiteral("office"), options})
+        .PlanPrinter(std::make_unique<QPrinter>());
+
+    const std::optional<PrinterChoice> limited = dialogs.ShowPrinter({});
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(limited->Pages(), pages);
+    EXPECT_EQ(limited->Queue().Name, QStringLiteral("office"));
+    EXPECT_EQ(limited->Queue().Options, options);
+
+    // A printer planned alone sends every page once and names no queue.
+    const std::optional<PrinterChoice> plain = dialogs.ShowPrinter({});
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->Pages(), PrintPages{});
+    EXPECT_TRUE(plain->Queue().Name.isEmpty());
+    EXPECT_TRUE(plain->Queue().Options.isEmpty());
 }
 
 TEST(FakePrinterDialogs, HandsOverThePlannedPrinterOnce)
